The settings tests can make writes of one key fail, but only once per store and for good. So no test shows that a save works again after a failure, and a refused full save is checked for the last key only. Failed writes of the font step, the column widths and a single text setting are not tested, and save_setting_text has no test at all. Please cover these cases, including an impact view whose earlier pair must survive a refusal of either key. A failed save should report a database error, keep what was stored, and succeed once writes are possible again.

The fixture simulates a failing write with refuse_writes_of, which creates one trigger for INSERT and one for UPDATE on app_settings. Each trigger raises an abort when the row's key matches. The triggers are called refuse_INSERT and refuse_UPDATE, so their names say nothing about the key they guard. The comment above the loop already admits the consequence: a second call on the same store fails, because the names are taken. There is also no counterpart that takes the triggers away again, so a refusal lasts until the store is gone.

This limits what the failure tests can say. FailedSaveStoresNothing refuses backup_retention, checks that theme_index still holds "1" and that no transaction is open, and then has to stop. ImpactViewFilterFailureStoresNeither does the same for the filter of work item 5. Both show the state right after the failure, but neither shows that the store is still usable. For a user, that is the next thing that matters: the disk has room again, and the same save is tried once more.

A concrete example shows the limit. Suppose a test calls refuse_writes_of("work_5_impact_depth") and then refuse_writes_of("work_5_impact_filter"). Under the present code the first call creates refuse_INSERT and refuse_UPDATE. The second call tries to create refuse_INSERT again, exec returns an error, and the ASSERT_TRUE in the helper fails. With the key in the name, the first call creates refuse_INSERT_work_5_impact_depth and its UPDATE twin, while the second creates a separate pair ending in work_5_impact_filter. Both calls then succeed.

So I put the key into the trigger name and add allow_writes_of, which drops the two triggers of one key. The signature of refuse_writes_of stays as it is, so the existing calls need no change. The two helpers have to agree on the name, and they sit directly next to each other, which makes that easy to check. I leave IF EXISTS out of the DROP TRIGGER on purpose: lifting a refusal that was never set up is a mistake in the test and should fail loudly.

One alternative is to keep the fixed names and have refuse_writes_of drop any old pair first. That would allow one key after another, but it would silently lift an earlier refusal, and a test that wants two refused keys would get only the second. Another is a helper object that drops the triggers in its destructor. That hides the moment at which writes become possible again, and in these tests that moment is a step worth reading. Two plain functions also match put, remove and clear.

Pasting the key into a name tightens the rule for keys. At present a key only has to be free of quotes, since it appears only inside a quoted literal. As part of an unquoted identifier it may hold only letters, digits and underscores. The keys in the failure tests, such as backup_retention and work_5_impact_filter, meet that. I could quote the identifier instead, but then a double quote would be the forbidden character, and nothing here needs such keys. I mend the comment so that it states the stricter rule.

With the refusal lifted, FailedSaveStoresNothing can go on. The same Preferences object, whose theme_index is 3, is saved again and must load back equal. If the failed save left a transaction open or the connection in a bad state, this is where it would show through the public functions. The in_transaction check stays, because it names the precise fault, whereas the retry shows its effect.

The present full-save test refuses one key, which its own comment calls the last key of the save. That is the most telling position, yet it says nothing about a failure in the middle, and only the theme_index row is inspected afterwards. The new loop goes over the fourteen keys. For each one it empties the table, refuses that key, saves default preferences, and counts the rows. The declared contract of save_settings is that all fourteen keys are written in one transaction and that a failure stores nothing, so the count must be 0 every time.

The count matters as much as the loop. Imagine a save that committed each key separately, in its usual order. With backup_retention refused it would leave thirteen rows, and with a key from the middle refused it would leave the rows written before that key. Comparing one chosen row might miss the second situation, while a count of 0 cannot. Two of the keys differ only by a prefix, fit_columns_on_open and site_fit_columns_on_open. They do not interfere, because the trigger condition compares the whole key and the trigger names differ too.

For the impact view, the present test starts with no rows, so it proves only that nothing new appears. The stale-pair problem that its heading comment describes needs an earlier pair. After lifting the refusal I save depth 2 and filter 3, and then refuse each of the two keys in turn while saving depth 1 and filter 6. Both runs must load the pair 2 and 3. A save that kept its depth after the filter failed would load 1 and 3 instead. A save that wrote the filter first and kept it would load 2 and 6 when the depth is refused.

The functions that save one value need their own failure cases. For the font step I plant "1", refuse the key, ask for 3 and expect "1" to remain. For the column widths I plant "[200]", refuse the key and save a list holding 150, which is a valid number. That differs from the refusal of NaN in the test just before it: there the value is at fault and the error is InvalidImport, while here the store is at fault and the error is Database.

Once column_widths may be written again, the same list is saved and loaded. The loader fills up missing positions from the defaults, so the stored 150 comes back as 150, 140, 110, 130, 110, 220, 170. I compare through load_column_widths rather than the raw text, because the way a number is formatted is not the point of this test. The raw text is compared only where nothing should have been written, and there "[200]" is exactly what the test planted.

The function save_setting_text is declared as storing a text under a key and replacing what the key held. The new test uses a key named note and stores "first", an empty text, and "second". The first has to insert a row, and the other two have to replace it. The empty text is the interesting one: it must read back as "" and not as nullopt, which would mean that the row is missing. I check both the raw row and read_setting_text. Then a refused "third" must leave "second" in place, and succeed after the refusal is lifted.

Some points deserve care. An ASSERT inside a helper ends only the helper, not the calling test, but a refusal that was not created makes the following ASSERT_FALSE on the save fail, so the fault still surfaces. The Database error kind is already expected for trigger failures by the two existing tests, and the single-value saves probably report theirs along the same path, since any SQLite failure without a kind of its own is reported that way. Creating and dropping triggers changes the schema under cached statements, which SQLite handles by preparing them again.

@@ -73,16 +73,24 @@
     // Make every write of `key` fail, as a full disk or a locked file would.
     void refuse_writes_of(const std::string& key) {
         // A save may reach a row by inserting or by updating it, so both events need a trigger.
-        // The trigger names hold only the event, so a second call on the same store would fail on
-        // names already taken.
+        // The trigger names hold the event and the key, so several keys can be refused in one
+        // store and allow_writes_of can find the pair of one key again.
         for (const char* event : {"INSERT", "UPDATE"}) {
             // SQLite takes no bound parameters in CREATE TRIGGER, so the key is pasted into the
-            // text and must not contain a quote. RAISE(ABORT) undoes just the failing statement
-            // and leaves an open transaction open, so undoing earlier writes is up to the code
-            // under test.
-            std::string sql = std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
-                              " ON app_settings WHEN NEW.key = '" + key +
+            // text, also as part of a name, and may hold only letters, digits and underscores.
+            // RAISE(ABORT) undoes just the failing statement and leaves an open transaction open,
+            // so undoing earlier writes is up to the code under test.
+            std::string sql = std::string("CREATE TRIGGER refuse_") + event + "_" + key +
+                              " BEFORE " + event + " ON app_settings WHEN NEW.key = '" + key +
                               "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+            ASSERT_TRUE(store().db().exec(sql));
+        }
+    }
+    // Let writes of a refused `key` through again, as when the disk has room once more.
+    void allow_writes_of(const std::string& key) {
+        for (const char* event : {"INSERT", "UPDATE"}) {
+            // No IF EXISTS: lifting a refusal that was never made is a mistake in the test.
+            std::string sql = std::string("DROP TRIGGER refuse_") + event + "_" + key;
             ASSERT_TRUE(store().db().exec(sql));
         }
     }
@@ -402,6 +410,35 @@
     // The refused statement leaves the transaction open, so the save has to end it itself;
     // otherwise later writes on this connection would join the abandoned transaction.
     EXPECT_FALSE(store().db().in_transaction());
+
+    // The same save goes through once nothing refuses it any more.
+    allow_writes_of("backup_retention");
+    ASSERT_TRUE(save_settings(store(), p));
+    EXPECT_EQ(load_settings(store()), p);
+}
+
+TEST_F(SettingsTest, FailedSaveStoresNothingWhicheverKeyIsRefused) {
+    const std::vector<std::string> keys = {
+        "theme_index",          "font_size_step",           "table_density",
+        "show_cell_tooltips",   "fit_columns_on_open",      "site_fit_columns_on_open",
+        "server_default_sort",  "site_default_sort",        "server_visible_columns",
+        "server_default_ports", "server_default_tags",      "site_default_tags",
+        "backup_retention",     "import_duplicate_policy",
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        // With the table emptied, any row counted below was left behind by the failed save.
+        clear();
+        refuse_writes_of(key);
+        auto saved = save_settings(store(), Preferences{});
+        ASSERT_FALSE(saved.has_value());
+        EXPECT_TRUE(saved.error().is<errors::Database>());
+        auto rows = store().db().query_int("SELECT COUNT(*) FROM app_settings");
+        ASSERT_TRUE(rows.has_value()) << error_message(rows.error());
+        EXPECT_EQ(*rows, 0);
+        EXPECT_FALSE(store().db().in_transaction());
+        allow_writes_of(key);
+    }
 }
 
 TEST_F(SettingsTest, FontSizeStepIsClampedAndStamped) {
@@ -427,6 +464,19 @@
     remove("font_size_step");
     ASSERT_TRUE(save_font_size_step(store(), 3));
     EXPECT_EQ(load_settings(store()).font_size_step, 3);
+}
+
+TEST_F(SettingsTest, FontSizeStepFailureKeepsTheOldStep) {
+    put("font_size_step", "1");
+    refuse_writes_of("font_size_step");
+    auto saved = save_font_size_step(store(), 3);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().is<errors::Database>());
+    EXPECT_EQ(stored("font_size_step"), "1");
+
+    allow_writes_of("font_size_step");
+    ASSERT_TRUE(save_font_size_step(store(), 3));
+    EXPECT_EQ(stored("font_size_step"), "3");
 }
 
 TEST_F(SettingsTest, SingleKeyReads) {
@@ -460,6 +510,27 @@
     }
 }
 
+TEST_F(SettingsTest, SingleKeyTextReplacesWhatTheKeyHeld) {
+    // The first text has to insert the row and the others to replace it. The empty one must stay
+    // a stored value, not turn into a missing row.
+    for (const auto& text : std::vector<std::string>{"first", "", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(save_setting_text(store(), "note", text));
+        EXPECT_EQ(stored("note"), text);
+        EXPECT_EQ(read_setting_text(store(), "note"), text);
+    }
+
+    refuse_writes_of("note");
+    auto saved = save_setting_text(store(), "note", "third");
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().is<errors::Database>());
+    EXPECT_EQ(stored("note"), "second");
+
+    allow_writes_of("note");
+    ASSERT_TRUE(save_setting_text(store(), "note", "third"));
+    EXPECT_EQ(stored("note"), "third");
+}
+
 TEST_F(SettingsTest, ImpactViewOfUnsavedWorkItemIsDepthOneAllKinds) {
     EXPECT_EQ(load_impact_view_settings(store(), 42),
               std::make_pair(std::int64_t{1}, std::int64_t{0}));
@@ -503,6 +574,19 @@
     EXPECT_EQ(stored("work_5_impact_depth"), std::nullopt);
     EXPECT_EQ(stored("work_5_impact_filter"), std::nullopt);
     EXPECT_FALSE(store().db().in_transaction());
+
+    allow_writes_of("work_5_impact_filter");
+    ASSERT_TRUE(save_impact_view_settings(store(), 5, 2, 3));
+    // Now there is an earlier pair, which must survive whole whichever of its keys is refused.
+    for (const auto& key :
+         std::vector<std::string>{"work_5_impact_depth", "work_5_impact_filter"}) {
+        SCOPED_TRACE(key);
+        refuse_writes_of(key);
+        EXPECT_FALSE(save_impact_view_settings(store(), 5, 1, 6).has_value());
+        EXPECT_EQ(load_impact_view_settings(store(), 5),
+                  std::make_pair(std::int64_t{2}, std::int64_t{3}));
+        allow_writes_of(key);
+    }
 }
 
 TEST_F(SettingsTest, ColumnWidthsLoad) {
@@ -569,6 +653,20 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_TRUE(saved.error().is<errors::InvalidImport>());
     EXPECT_EQ(stored("column_widths"), "[200]");
+}
+
+// Here the widths are good and the store is at fault, so the error is another one than for NaN.
+TEST_F(SettingsTest, ColumnWidthsFailureKeepsTheOldList) {
+    put("column_widths", "[200]");
+    refuse_writes_of("column_widths");
+    auto saved = save_column_widths(store(), {150});
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_TRUE(saved.error().is<errors::Database>());
+    EXPECT_EQ(stored("column_widths"), "[200]");
+
+    allow_writes_of("column_widths");
+    ASSERT_TRUE(save_column_widths(store(), {150}));
+    EXPECT_EQ(load_column_widths(store()), (std::vector<float>{150, 140, 110, 130, 110, 220, 170}));
 }
 
 TEST_F(SettingsTest, ColumnWidthsRearrangedForTheNewLeadingColumns) {
